zipOfZeros builds a faithful archive only when the requested size is one more than a multiple of 258. For other sizes the entry unpacks to a different number of zero bytes than requested. It should unpack to exactly the requested size, zero included, so that tests can probe size limits precisely.

The deflate stream in zipOfZeros begins with one literal zero that is written unconditionally, followed by matches of 258 bytes for as long as done + 258 stays within size. Nothing is written for the bytes left after the last whole match, so the output is rounded down to one more than a multiple of 258. The header documents that an honest archive states the requested size, and for any other size that statement is untrue. A test that wants an entry exactly at a limit, or one byte past it, would get a different length without any warning.

With size 1000, the present loop writes the literal and three matches, which unpack to 775 bytes, so 225 are missing. With size 0, the unconditional literal still produces one byte. I want the number of matches to be (size - 1) / 258 for a positive size and zero otherwise, with literals making up the difference. Size 1000 then gives 226 literals and three matches, exactly 1000 bytes, and size 0 gives an empty block. Size 258 gives 258 literals and no match.

I put the literals before the matches rather than adding a second run of them after the loop, because a single count then covers both the first byte and the remainder. A match at distance 1 needs a byte before it, and whenever there is at least one match there is also at least one literal. Rejecting other sizes would be simpler, but it would keep tests away from exact boundaries. Shorter matches would need more length codes to save at most a few hundred bytes, so plain literals are enough. Writing them belongs in Bits, next to the Huffman code writer it uses.

The existing callers pass 1 + 258 * 1200000 and 1 + 258 * 8000. Both still get one literal and the same number of matches, so their streams stay the same bit for bit. A test should unpack sizes 0, 1, 258, 259 and 1000 and compare the output lengths. The documented form of size in the header remains valid for these callers, although it becomes narrower than what the function handles.

@@ -64,6 +64,12 @@
     {
         for (int i = count - 1; i >= 0; --i)
             bit((value >> i) & 1);
+    }
+    // Literal zero bytes, in deflate's fixed code.
+    void zeroBytes(qint64 count)
+    {
+        for (; count > 0; --count)
+            code(0x30, 8);
     }
     QByteArray bytes() const { return m_fill ? m_bytes + char(m_last) : m_bytes; }
 
@@ -167,12 +173,15 @@
 
 QByteArray zipOfZeros(const QByteArray &name, qint64 size, bool honest)
 {
-    // One fixed-Huffman block: a literal 0, then matches of 258 bytes at distance 1.
+    // One fixed-Huffman block: literal zeros, then matches of 258 bytes at distance 1. A match
+    // needs a byte before it, so at least one literal comes first; the literals also make up
+    // whatever the whole matches leave over.
+    const qint64 matches = size > 0 ? (size - 1) / 258 : 0;
     Bits bits;
     bits.put(1, 1); // last block
     bits.put(1, 2); // fixed codes
-    bits.code(0x30, 8);
-    for (qint64 done = 1; done + 258 <= size; done += 258) {
+    bits.zeroBytes(size - 258 * matches);
+    for (qint64 i = 0; i < matches; ++i) {
         bits.code(0xC5, 8); // length 258
         bits.code(0, 5);    // distance 1
     }
